The candidate list and the chosen list in the destination selection dialog are meant to behave alike, but the code that captions them and the code that refills them are written out separately for each. When the lists are relabelled, the accessible names are also read back from the captions, so those lines only work in one order. Please state the shared steps once, so that a later change to how a list is labelled or redrawn cannot reach one list and miss the other. Texts, columns, row contents, row order and column fitting must stay exactly as they are.

The dialog shows two lists with the same three columns, and two jobs are done for both of them. relabel gives each list a caption, an accessible name and headers, and then fits the columns. showCandidates and showChosen each collect QTreeWidgetItem pointers into a QList, pass it to fillFlatList and call fitColumns. Only the caption slot, the source of the items and the way one item becomes a row really differ between the two lists.

The refill is the clearer duplication. Both functions declare the same rows variable, loop, append, and finish with the same two calls on their own list. The fact that a redraw discards the earlier items and their selection is noted only in showCandidates, although showChosen makes the same fillFlatList call. If someone adds a step after the fill, for instance to restore the selection, they have to remember to write it twice.

In relabel the problem is ordering. The accessible names are taken from candidateCaption_->text() and chosenCaption_->text(), so a comment has to warn that they must be set after the captions. The headers are already handled in a loop over both lists, while the captions and names are handled outside it. The text is available from t before either widget receives it, so one value can go to the caption and to the list, and the dependency disappears.

I plan two free functions in the anonymous namespace. labelList takes a caption, its list, the text and the headers. refillList takes the list, the items and a callable that turns one item into a row. Private member functions would work too, but they would need declarations in the class header, and neither job needs the dialog's state beyond the widgets passed in. refillList has to be a template because the candidates are CandidateList::Item values and the chosen rows are AddressRow values.

A smaller helper that accepts a finished QList would only join the last two calls and leave both collecting loops in place. Converting both kinds of item to a common struct first would go too far the other way: candidateRow and addressRow each take their own type and supply the matching icon, so I want to keep calling them with the original item. A lambda per list keeps the column texts inside showCandidates and showChosen, where a reader looks for them. Neither lambda needs a capture, since each uses only its item and q.

Some values show that the result is the same. For a chosen address whose destination is "keys/alice.pub", the present loop appends a row whose third column is "alice.pub", and the lambda computes the same substr and returns the same row. For a key folder such as "keys/team/", the last slash is the final character, so the third column is an empty string both before and after. If the caption text were "Recipients", the label and the accessible name would both read "Recipients" today, and they still do when labelList passes that text to each of them.

The order of operations needs care. In refillList the fill must come before fitColumns, because the widths depend on the rows, and in labelList the headers must be set before the fit for the reason the present comment gives. An empty candidate list still reaches fillFlatList with no rows, so the old content is cleared and the columns are fitted to the headers. The one difference in sequence is that relabel finishes the candidate list before it starts on the chosen one. fitColumns works only on the list it is given, so this has no effect on the result.

A test should pin down what the two lists share. After construction, each list's accessible name should equal its caption text, and both should carry the same three headers. The rows should follow the order of candidates_.items() and selection_.chosen.rows(), with a destination containing a slash and one without it checked in the key file column. Redrawing twice should leave the same number of rows, which would catch a helper that appends instead of replacing. No declaration changes, so the rest of the program is unaffected.

@@ -28,6 +28,28 @@
 
 // fromStdString reads the std::string as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a list its caption, the same text as accessible name, and its headers. fitColumns runs
+// last because the header texts change the column widths.
+void labelList(QLabel* caption, QTreeWidget* list, const QString& text, const QStringList& headers)
+{
+    caption->setText(text);
+    list->setAccessibleName(text);
+    list->setHeaderLabels(headers);
+    fitColumns(list);
+}
+
+// Replaces the whole list with one row per item, made by rowOf, so earlier rows and their
+// selection do not survive a redraw.
+template <typename Items, typename RowOf>
+void refillList(QTreeWidget* list, const Items& items, const RowOf& rowOf)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const auto& item : items)
+        rows << rowOf(item);
+    fillFlatList(list, rows);
+    fitColumns(list);
+}
 
 } // namespace
 
@@ -113,19 +135,9 @@
     // t looks up a message slot in the messenger's current texts.
     const auto t = [&](int slot) { return q(messenger_.text(slot)); };
     setWindowTitle(t(Msg::KeyListSelCaption));
-    candidateCaption_->setText(t(Msg::DestinationAddressList));
-    chosenCaption_->setText(t(Msg::SelectionDestinationList));
-    // The accessible names copy the caption texts, so they must be set after the captions on every
-    // relabel.
-    candidateList_->setAccessibleName(candidateCaption_->text());
-    chosenList_->setAccessibleName(chosenCaption_->text());
     const QStringList headers = {t(Msg::ColumnName), t(Msg::ColumnEMail), t(Msg::ColumnKeyFileName)};
-    // Both lists get the same headers; fitColumns runs after them because the header texts change
-    // the column widths.
-    for (QTreeWidget* list : {candidateList_, chosenList_}) {
-        list->setHeaderLabels(headers);
-        fitColumns(list);
-    }
+    labelList(candidateCaption_, candidateList_, t(Msg::DestinationAddressList), headers);
+    labelList(chosenCaption_, chosenList_, t(Msg::SelectionDestinationList), headers);
     add_->setText(t(Msg::Add));
     remove_->setText(t(Msg::Remove));
     manageLogs_->setText(t(Msg::ManageLogs));
@@ -138,27 +150,20 @@
 
 void CKeyListSel::showCandidates()
 {
-    QList<QTreeWidgetItem*> rows;
-    for (const auto& item : candidates_.items())
-        rows << candidateRow(item, {q(item.label), q(item.mail), q(item.keyFileName)});
-    // fillFlatList replaces the whole list, so earlier items and their selection do not survive a
-    // redraw.
-    fillFlatList(candidateList_, rows);
-    fitColumns(candidateList_);
+    refillList(candidateList_, candidates_.items(), [](const CandidateList::Item& item) {
+        return candidateRow(item, {q(item.label), q(item.mail), q(item.keyFileName)});
+    });
 }
 
 void CKeyListSel::showChosen()
 {
-    QList<QTreeWidgetItem*> rows;
-    for (const auto& address : selection_.chosen.rows()) {
+    refillList(chosenList_, selection_.chosen.rows(), [](const AddressRow& address) {
         // The key file column shows the text after the last '/'. For "keys/alice.pub" it shows
         // "alice.pub". With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole string is
         // shown.
         const QString keyFile = q(address.destination.substr(address.destination.rfind('/') + 1));
-        rows << addressRow(address, {q(address.name), q(address.mail), keyFile});
-    }
-    fillFlatList(chosenList_, rows);
-    fitColumns(chosenList_);
+        return addressRow(address, {q(address.name), q(address.mail), keyFile});
+    });
 }
 
 void CKeyListSel::addSelected()
